Path questions to the mount table depend on how the path is spelled. With "/mnt/" as the prefix, "/mnt/data" does not count as lying below it, and "//home/user" does not count as lying below "/home". The list of mount points below a root suffers too: for "/mnt/" it leaves out a mount at "/mnt/data", so a walk relying on it could descend into another filesystem. Doubled and trailing slashes should make no difference to these answers. Paths without surplus slashes must get the answers they get today, and the root itself must stay out of the list.

The rule in isAtOrBelow() is a comparison of characters. Apart from a special case for the prefix "/", it asks whether path starts with prefix and whether the prefix ends exactly at the end of path or just before a slash. That is correct when both strings use single slashes and have no slash at the end. It says nothing sensible about other spellings of the same directory, although the kernel treats a run of slashes as one separator.

Take isAtOrBelow("/mnt/data", "/mnt/"). The path does start with the prefix, but the sizes are 9 and 5, and path[5] is "d", not a slash, so the answer is false. With the path "//home/user" and the prefix "/home", starts_with already fails at the second character. The prefix "//" also misses the special case, because that case compares with "/" exactly, so "/home" is reported as not being below the root directory.

The path lookups rest on this function, so they inherit the fault. mountPointsBelow() exists so that a walk can stay out of other mounts, and an empty answer for "/mnt/" silently removes that protection. The scanner passes it something named realRoot, which is probably resolved already, and SystemDriveInfo asks for the mount containing a directory whose spelling I would still have to check. I prefer the table to be right for either spelling, so that the rule does not depend on each caller tidying its argument.

The remedy is to compare the components themselves. The file already has the right tool: splitBlanks() cuts text at runs of blanks and yields no empty field for a run, which is exactly how slashes in a path should be read. I turn it into split() with a separator argument; parse() passes ' ' and keeps the same fields, while isAtOrBelow() passes '/'. A path is then at or below a prefix when the prefix has no more components than the path and they all match from the front.

I consider stripping trailing slashes from the prefix only, which would take fewer lines, but it leaves "//home/user" and "/mnt//data" wrong. Building a cleaned-up string in every lookup would work, yet each lookup would have to remember to do it, and isAtOrBelow() is also called directly from DriveMap and SystemDriveInfo. A lexical normalisation from the standard filesystem library goes too far, because it also folds "..", and that gives a wrong directory when the component before it is a symbolic link. So "." and ".." stay ordinary components, compared as they are written.

Splitting loses one piece of information: whether the path begins with a slash. Both "/mnt" and "mnt" give the single component "mnt", and today they do not match, so I compare the leading slash of path and prefix before I compare components. The prefix "/" needs no special case after that, since it has no components and therefore holds every absolute path. The empty path is still not below "/", because it does not start with a slash.

An empty prefix needs care. Today it matches the empty path and anything starting with a slash, because path[0] is then the slash the general test looks for, and it rejects a relative path. The comparison of leading slashes would turn the absolute case into false. I doubt that a caller relies on it, but nothing here calls for a different answer, so I keep it as an explicit case at the top.

In mountPointsBelow() the size test that leaves out root itself has to go. With root "/mnt//" and a mount at "/mnt/d", both strings have 6 characters, so the mount would be dropped even though isAtOrBelow() now accepts it. A mount point lies strictly below root when it is at or below root and root is not at or below it. That holds whatever the lengths are: a mount at "/mnt" stays out for root "/mnt/", since each is at or below the other.

The price is two small vectors for each comparison, where there were none before. A mount list is short and these questions are probably asked a few times per scan rather than per file, so I accept that for a rule that reads plainly. The views in the vectors point into the arguments, which outlive the comparison, so there is no lifetime problem.

Tests should pin down "/mnt/data" against "/mnt/", "/mnt" against "/mnt/", "//home/user" against "/home" and "/home" against "//" as true. "/mnt2" against "/mnt/", "mnt/data" against "/mnt" and the empty path against "/" should be false. For the list, a table with mounts at "/mnt" and "/mnt/d" should give just "/mnt/d" for the roots "/mnt", "/mnt/" and "/mnt//". The last of these catches a return to comparing lengths.

@@ -2,7 +2,8 @@
  * Turns the kernel's mount list into a table and answers questions about paths from it. The text
  * goes from read() to parse(), which splits each line into fields, skips lines it cannot make out
  * and keeps the mounts in the order of the text. The path lookups rest on isAtOrBelow(), which
- * compares whole path components.
+ * compares whole path components, so doubled and trailing slashes make no difference. It works on
+ * the text alone: "." and ".." are components like any other, and links are not followed.
  */
 #include "MountTable.h"
 
@@ -38,20 +39,21 @@
     return out;
 }
 
-std::vector<std::string_view> splitBlanks(std::string_view line)
+// Splits a mountinfo line at blanks or a path at slashes.
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> fields;
     size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ')
+    while (pos < text.size()) {
+        while (pos < text.size() && text[pos] == separator)
             ++pos;
-        size_t end = line.find(' ', pos);
+        size_t end = text.find(separator, pos);
         if (end == std::string_view::npos)
-            end = line.size();
-        // A run of blanks yields no empty field. The views point into the caller's text, which
-        // must outlive them.
+            end = text.size();
+        // A run of separators yields no empty field. The views point into the caller's text,
+        // which must outlive them.
         if (end > pos)
-            fields.push_back(line.substr(pos, end - pos));
+            fields.push_back(text.substr(pos, end - pos));
         pos = end;
     }
     return fields;
@@ -102,7 +104,7 @@
             end = text.size();
         // Split before unescaping, or an escaped blank in a mount point would break its field in
         // two.
-        std::vector<std::string_view> f = splitBlanks(text.substr(pos, end - pos));
+        std::vector<std::string_view> f = split(text.substr(pos, end - pos), ' ');
         pos = end + 1;
         // id parent major:minor root mountpoint options [optional...] - fstype source superopts
         auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
@@ -124,12 +126,19 @@
 
 bool MountTable::isAtOrBelow(std::string_view path, std::string_view prefix)
 {
-    // The general test would fail here: in "/home" the character after the prefix "/" is "h", not
-    // a slash.
-    if (prefix == "/")
-        return !path.empty() && path.front() == '/';
-    // "/mnt/data" is below "/mnt", but "/mnt2" is not.
-    return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+    const bool absolute = path.starts_with('/');
+    // An empty prefix holds the empty path and every absolute one.
+    if (prefix.empty())
+        return path.empty() || absolute;
+    // The components alone would not tell "/mnt" from the relative "mnt".
+    if (absolute != prefix.starts_with('/'))
+        return false;
+    // "/mnt/data" and "/mnt//data/" are below "/mnt" and "/mnt/", but "/mnt2" is not. The prefix
+    // "/" has no components, so it holds every absolute path.
+    const std::vector<std::string_view> pathParts = split(path, '/');
+    const std::vector<std::string_view> prefixParts = split(prefix, '/');
+    return prefixParts.size() <= pathParts.size()
+        && std::equal(prefixParts.begin(), prefixParts.end(), pathParts.begin());
 }
 
 const MountTable::Mount* MountTable::containing(std::string_view path) const
@@ -149,8 +158,9 @@
 {
     std::vector<std::string> out;
     for (const Mount& m : m_mounts) {
-        // The size test leaves out root itself.
-        if (m.mountPoint.size() > root.size() && isAtOrBelow(m.mountPoint, root))
+        // The second test leaves out root itself, however it is spelled. Comparing lengths would
+        // not do: "/mnt//" is as long as "/mnt/d", which lies below it.
+        if (isAtOrBelow(m.mountPoint, root) && !isAtOrBelow(root, m.mountPoint))
             out.push_back(m.mountPoint);
     }
     // Sorted first because unique() drops only neighbouring duplicates, which mounts stacked on
